The refusal tests for `--confirm` cover language unevenly. The Chinese one takes its language from whatever session starts the tests, so a developer with an English locale can see it fail although the installer is right. The English one checks the truncated package alone, without a display, and never looks at what is left on disk. Let a test choose the language the installer is asked for. Check both refusals, truncated and unsigned, in Chinese and in English under each kind of display, with the target left alone every time.

The refusal test under the three displays compares standard error with Chinese words, but nothing in its call says that the installer should speak Chinese. `runProgram` sets or removes the display variables only, and `runProcess` starts the child from the tests' own environment. LANG, LC_ALL, LC_MESSAGES and LANGUAGE therefore arrive from whoever starts the tests.

The installer picks its words from the locale, and the existing English test relies on exactly that. Take a session with LANG=en_US.UTF-8 and the row named truncated. Under the present lines the child inherits that LANG, so it should say "The package is damaged or incomplete." The test looks for "安装包已损坏或不完整" and fails, although the program did its job. If whatever launches the tests fixes the locale this stays hidden, but the test should not lean on that.

The English test has the opposite trouble. It controls its locale properly, but it has to call `runProcess` directly, because `runProgram` has no way to set LANG. It repeats the timeout and the three display names, and it covers one damaged package with no display. It checks neither the unsigned package nor the state of the folders after the refusal.

Both gaps have the same cause: the language is an input to the program, and the helper that prepares its inputs does not know about it. I want `runProgram` to accept a language beside the display. The texts header already declares `texts::Language` with `chinese` and `english`, so I use that type and do not invent a second enumeration for the tests.

The parameter is a `std::optional` that defaults to `std::nullopt`. Without a language, the map and the removal list hold what they hold today, so a caller that passes none gives its program the same environment as before. That matters for the run that packs an archive with CMake, which chooses its own locale through `env`, and for the tests that do not compare translated words.

I considered pinning one language for every run and decided against it. A locale also governs character encoding, and a named locale may not be installed on the machine. Installs that succeed carry a file with a Chinese name, so changing their locale would alter more than the wording. Only the tests that read a translated sentence need the pin.

When a language is given, setting LANG is not enough. LC_ALL, LC_MESSAGES and LANGUAGE take precedence over it, so an inherited LC_ALL=en_US.UTF-8 would defeat a LANG of zh_CN.UTF-8. The helper therefore removes those three names as well, which is what the English test does by hand today. None of them is in the map of new values, so no order between removing and setting comes into play for them. QT_QPA_PLATFORM and DISPLAY remain the only names that can be in both.

A small function, `localeOf`, maps the language to its LANG value: zh_CN.UTF-8 for Chinese and en_US.UTF-8 for English. The English value is the one already in use. For Chinese I prefer a locale that asks for it outright. Chinese is also what a person reads whose desktop asks for neither language, but a test that relied on this fallback would say less clearly what it wants.

The body of the refusal test is already the right shape for both languages: it lays out a folder for each row, damages the package, takes a snapshot, runs the installer and compares. I turn that body into a function, `expectRefusals`, which takes the folder, the display and the language. Two short parameterised tests call it, one for each language. A loop over languages inside a single test would also work, but separate tests keep both existing test names and show at once which language is broken.

Each row now carries the sentence in both languages, taken whole from the catalogue. The Chinese ones gain their endings, so the unsigned row expects "安装包没有有效的签名，已拒绝安装。" and not only its first half. The English one for that row is "The package has no valid signature; the installation was refused."

The two languages keep slightly different checks. In English I keep the strict form of the present test: the program's name, a colon, the sentence and a newline, with "安装包" nowhere in the output. In Chinese I look for the full sentence and require the English one to be absent. I do not demand the exact line layout there, because today's checks establish it for English only. A bare search for an English word would be wrong in the Chinese case, since the technical detail below the sentence may well be in English.

Going back to the session with LANG=en_US.UTF-8, the Chinese test now starts the child with LANG=zh_CN.UTF-8 and without the three overriding names. The truncated row should then give "安装包已损坏或不完整。", which is what the test expects. In a Chinese session the English test starts the child with LANG=en_US.UTF-8. Its unsigned row expects the English signature sentence on the program's own line, a case that nothing here checks today.

The folders need no change in layout. Each parameterised test has its own fixture and so its own temporary folder, and the rows sit in folders named after them, so the Chinese and English runs cannot meet. Exit status 2 and the comparison of snapshots apply to both languages, which means that the English refusals now also show that the older bundle survives and that no stray file appears beside it.

Moving the English test into the parameterised suite changes the count: three bodies under three displays give nine tests, and the comment above the instantiation has to say so. The comments at the top of the file and on `runProgram` also need to mention the language. What these tests should pin down is that the chosen language alone decides the words, and that status 2 and the untouched folders hold in every combination. The one thing to confirm when they first run is the unsigned sentence's line layout in English, which I expect to match the truncated one because both are probably printed the same way.

@@ -2,9 +2,10 @@
  * Runs the installer as a separate process and judges it from outside, by its exit status, its
  * output and the folders it leaves. Most tests write a bundle into `source`, pack it into
  * `package`, run the program against `target` and compare snapshots. `runProgram` turns a
- * `Display` into environment variables, and the fixture adds the program's path and the temporary
- * folder. Installs with --confirm are repeated under each kind of display, because they must not
- * depend on one.
+ * `Display`, and a language where a test names one, into environment variables, and the fixture
+ * adds the program's path and the temporary folder. Installs with --confirm are repeated under
+ * each kind of display, because they must not depend on one, and their refusals in each language
+ * as well.
  */
 #include "package_fixtures.h"
 #include "support/run_process.h"
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,17 @@
 using ::testing::Not;
 
 const std::string kInstaller = KALDERIS_PACKAGE_INSTALLER;
+
+// The value of LANG with which a session asks for `language`.
+const char* localeOf(texts::Language language) {
+    switch (language) {
+    case texts::Language::chinese:
+        return "zh_CN.UTF-8";
+    case texts::Language::english:
+        return "en_US.UTF-8";
+    }
+    return "";
+}
 
 enum class Display { None, Offscreen, Unreachable };
 
@@ -57,20 +71,29 @@
 
 // Runs `program` in `folder` and waits for it. With Display::None the program sees no display at
 // all; with Display::Offscreen Qt draws its windows off screen; with Display::Unreachable it is
-// given an X display where no server listens.
+// given an X display where no server listens. With a `language` the program's locale asks for that
+// language, whatever the tests run in; without one the program inherits the locale of the tests,
+// which is enough for a test that reads no translated words.
 test::ProcessResult runProgram(const std::string& program,
                                const std::vector<std::string>& arguments, const fs::path& folder,
-                               Display display) {
-    // Stays empty for Display::None. For Offscreen, QT_QPA_PLATFORM is both in this map and in the
-    // list of names passed last, so the value set here has to win over the removal.
+                               Display display,
+                               std::optional<texts::Language> language = std::nullopt) {
+    // Stays empty for Display::None without a language. For Offscreen, QT_QPA_PLATFORM is both in
+    // this map and in `unset`, so the value set here has to win over the removal.
     std::map<std::string, std::string> set;
+    std::set<std::string> unset = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
     if (display == Display::Offscreen) {
         set["QT_QPA_PLATFORM"] = "offscreen";
     } else if (display == Display::Unreachable) {
         set["DISPLAY"] = "unix:/nonexistent:0";
     }
-    return test::runProcess(program, arguments, set, folder, std::chrono::seconds(20),
-                            {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
+    if (language) {
+        // LC_ALL, LC_MESSAGES and LANGUAGE take precedence over LANG, so a value inherited from
+        // the tester's session could otherwise choose another language.
+        set["LANG"] = localeOf(*language);
+        unset.insert({"LANGUAGE", "LC_ALL", "LC_MESSAGES"});
+    }
+    return test::runProcess(program, arguments, set, folder, std::chrono::seconds(20), unset);
 }
 
 class InstallerProgramTest : public ::testing::Test, protected pkgtest::PackageFolders {
@@ -103,21 +126,26 @@
     const char* name;
     // Called once the package is packed, to damage it or what lies beside it.
     std::function<void(const fs::path& package)> spoil;
-    std::string error;
+    // The whole sentence for the user, as each language words it.
+    std::string chinese;
+    std::string english;
 };
 
-TEST_P(ConfirmedInstallTest, RefusedPackageFailsAndLeavesTheTargetAlone) {
+// Has the installer refuse each kind of bad package, in a folder of its own below `folder`, and
+// checks that it says why in `language` and changes nothing.
+void expectRefusals(const fs::path& folder, Display display, texts::Language language) {
     const std::vector<RefusedPackageRow> rows = {
         {"truncated",
          [](const fs::path& package) { fs::resize_file(package, fs::file_size(package) / 2); },
-         "安装包已损坏或不完整"},
+         "安装包已损坏或不完整。", "The package is damaged or incomplete."},
         {"unsigned", [](const fs::path& package) { fs::remove(package.string() + ".sig"); },
-         "安装包没有有效的签名"},
+         "安装包没有有效的签名，已拒绝安装。",
+         "The package has no valid signature; the installation was refused."},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Each row in a folder of its own, laid out as the fixture lays out its folder.
-        const fs::path root = temp / row.name;
+        const fs::path root = folder / row.name;
         // The installed bundle is written with "1" and the packed one with "2", so replacing the
         // old one even in part would show in the snapshot.
         pkgtest::writeBundle(root / "Applications", "1");
@@ -130,38 +158,35 @@
 
         const test::ProcessResult run = runProgram(
             kInstaller, {"--confirm", "--target", root / "Applications", root / "Driver.pkg"}, root,
-            GetParam());
+            display, language);
 
         EXPECT_EQ(run.exitStatus, 2);
-        EXPECT_THAT(run.standardError, HasSubstr(row.error));
+        if (language == texts::Language::english) {
+            // The newline in the expected text makes the sentence end its line, with any detail
+            // starting on the next.
+            EXPECT_THAT(run.standardError,
+                        HasSubstr("kalderis-package-installer: " + row.english + "\n"));
+            EXPECT_THAT(run.standardError, Not(HasSubstr("安装包")));
+        } else {
+            // Only the English sentence is ruled out: the detail may be in English here too.
+            EXPECT_THAT(run.standardError, HasSubstr(row.chinese));
+            EXPECT_THAT(run.standardError, Not(HasSubstr(row.english)));
+        }
         EXPECT_EQ(snapshot(root), before);
     }
+}
+
+TEST_P(ConfirmedInstallTest, RefusedPackageFailsAndLeavesTheTargetAlone) {
+    expectRefusals(temp.path(), GetParam(), texts::Language::chinese);
 }
 
 // A person whose locale asks for English reads the sentence in English; the detail below it is
 // the system's own.
-TEST_F(InstallerProgramTest, InEnglishARefusalIsSaidInEnglish) {
-    pkgtest::writeBundle(source, "2");
-    pkgtest::packFolder(source, kBundleName, package);
-    fs::resize_file(package, fs::file_size(package) / 2);
-
-    // Calls `runProcess` directly because `runProgram` has no way to set LANG. LC_ALL, LC_MESSAGES
-    // and LANGUAGE take precedence over LANG, so a value inherited from the tester's session could
-    // otherwise choose another language.
-    const test::ProcessResult run = test::runProcess(
-        kInstaller, {"--confirm", "--target", target.string(), package.string()},
-        {{"LANG", "en_US.UTF-8"}}, temp.path(), std::chrono::seconds(20),
-        {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LANGUAGE", "LC_ALL", "LC_MESSAGES"});
-
-    EXPECT_EQ(run.exitStatus, 2);
-    // The newline in the expected text makes the sentence end its line, with any detail starting
-    // on the next.
-    EXPECT_THAT(run.standardError,
-                HasSubstr("kalderis-package-installer: The package is damaged or incomplete.\n"));
-    EXPECT_THAT(run.standardError, Not(HasSubstr("安装包")));
-}
-
-// Two test bodies under three displays give six tests, with names ending in, for example,
+TEST_P(ConfirmedInstallTest, InEnglishARefusalIsSaidInEnglish) {
+    expectRefusals(temp.path(), GetParam(), texts::Language::english);
+}
+
+// Three test bodies under three displays give nine tests, with names ending in, for example,
 // "/Offscreen".
 INSTANTIATE_TEST_SUITE_P(Displays, ConfirmedInstallTest,
                          ::testing::Values(Display::None, Display::Offscreen, Display::Unreachable),
